Some tests of received messages misbehave when the behaviour they check is wrong. If a read's completion runs after the `submit` helper has returned, it writes to a variable that no longer exists. A restart that hands over nothing leads to `front()` on an empty vector. In the made-anew store test, the last arrival can be left over from the previous run. Such faults should appear as ordinary failed checks. In the paging, made-anew store and deliveries-recorded-with-a-read tests, each message after the reopening should also have its origin checked, not only the first or last.

The `submit` helper keeps the outcome in a local `std::optional<Outcome>`, passes a completion that captures it by reference, runs the loop until idle, and returns. This is safe only if the completion has run by then. `NEBMessagingReceivedMessages` does not promise that: with a store given up, it calls the completion once the application has the read's messages. That can happen on a later `finish`. In that case `EXPECT_TRUE(outcome)` fails correctly, but it is not fatal, so the test goes on. The next `finish` can then run the completion, which writes into a stack frame that is gone. One clear failure becomes undefined behaviour.

I put the optional in a `shared_ptr` and let the completion hold a copy. A late completion then writes to memory that still exists, and nobody reads it. Making the check fatal would not help, because a fatal gtest assertion cannot be used in a function that returns a value, and it would not cancel the completion anyway. Running the loop until the completion comes is no better: it could wait forever for a confirmation that only the test itself can give. The helper still reports a missing outcome as a failed check and still returns `Outcome::Abandoned` in that case.

The second weakness is how the tests read the recorded arrivals. The paging test looks at `arrivals_.front()` and later at `arrivals_.back()`, each after a non-fatal comparison of `arrived_`. If nothing is handed over, that comparison fails, and the next line reads an element of an empty vector. Even when messages do come, the messages in between could carry the wrong `NEBMessagingArrival` unnoticed. Comparing the whole vector solves both problems, since an empty vector is simply unequal to the expected one.

For that I want a small fixture helper that builds the expected arrivals: a number of `KeptFromEarlierRun` followed by a number of `Received`. In the paging test the first window after `startDelivering` must be `kWindow` kept messages and nothing else. At the end, `arrived_` must be `idsFrom(20, 302)`. The messages m20 to m299 are 280 kept ones, and the two submitted after the reopening, m300 and m301, are received ones.

The made-anew test has a subtler fault. It clears `arrived_` before it reopens the store but leaves `arrivals_` alone, so the entries from the run that submitted `batchOf(0, 100)` are still there. Take `readerStarted` false and suppose the new file hands over nothing. Under the present lines `arrivals_.back()` is then still a `Received` from the first run, and the check on the origin of m100 passes on stale data. With `arrivals_` cleared as well and compared as a whole, the vector is empty while one `Received` is expected, so the check fails. When the reader has started, `kWindow` kept messages are expected before that one.

The test of deliveries recorded with a read ends with `handedOverAfterARestart().front()`. If the restart hands over nothing, this is again `front()` on an empty vector. If it hands over m10 and then skips or repeats something, the check passes. After ten confirmations, 91 messages remain, m10 to m100, so the first window must be exactly `idsFrom(10, 10 + kWindow)`.

I also confirm that window and expect the remaining messages up to m100. That pins down that the message of the read which carried the deliveries is itself kept. Since it was stored before the restart, it must count as kept from an earlier run like the others, so I expect 91 kept arrivals and no received ones. For this, `handedOverAfterARestart` has to clear `arrivals_` together with `arrived_`; otherwise the entries of the earlier run would be counted too.

The new expectations rest on how the class classifies messages: the newest row at opening separates an earlier run's messages from this run's. The code that assigns the arrival is probably a plain comparison with that row, which is worth confirming by running these tests. They should pass without any change to the program.

@@ -132,19 +132,31 @@
         };
     }
     Outcome submit(Batch batch, NEBMessagingReceivedMessages::Chain chain = nullptr) {
-        std::optional<Outcome> outcome;
-        received().submit(std::move(batch), std::move(chain), [&](Outcome o) { outcome = o; });
-        loop().runUntilIdle();
-        EXPECT_TRUE(outcome);
-        return outcome.value_or(Outcome::Abandoned);
+        // Shared with the completion, which may come after this has returned (a store given up
+        // waits for the application): the check below fails then, and the late answer is
+        // written where nobody looks any more.
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        received().submit(std::move(batch), std::move(chain),
+                          [outcome](Outcome o) { *outcome = o; });
+        loop().runUntilIdle();
+        EXPECT_TRUE(outcome->has_value());
+        return outcome->value_or(Outcome::Abandoned);
     }
     void finish(const std::vector<std::string>& ids) {
         for (const auto& id : ids) received().finish(id);
         loop().runUntilIdle();
+    }
+    // The arrivals recorded for `kept` messages of an earlier run, then `fresh` ones received
+    // in this run.
+    static std::vector<NEBMessagingArrival> keptThenReceived(size_t kept, size_t fresh) {
+        std::vector<NEBMessagingArrival> expected(kept, NEBMessagingArrival::KeptFromEarlierRun);
+        expected.insert(expected.end(), fresh, NEBMessagingArrival::Received);
+        return expected;
     }
     // What a new run of the program hands over, once it may.
     std::vector<std::string> handedOverAfterARestart() {
         arrived_.clear();
+        arrivals_.clear();
         open().startDelivering();
         loop().runUntilIdle();
         return arrived_;
@@ -198,14 +210,15 @@
     loop().runUntilIdle();
     EXPECT_EQ(arrived_, idsFrom(20, 20 + kWindow));
     EXPECT_LE(received.waitingInMemoryCount(), size_t(NEBMessagingReceivedMessages::kPageSize));
-    EXPECT_EQ(arrivals_.front(), NEBMessagingArrival::KeptFromEarlierRun);
+    EXPECT_EQ(arrivals_, keptThenReceived(kWindow, 0));
     for (size_t taken = 0; taken < arrived_.size();) {
         std::vector<std::string> batch(arrived_.begin() + static_cast<long>(taken), arrived_.end());
         taken = arrived_.size();
         finish(batch);
     }
     EXPECT_EQ(arrived_, idsFrom(20, 302));
-    EXPECT_EQ(arrivals_.back(), NEBMessagingArrival::Received);
+    // m20 to m299 were kept; m300 and m301 came in this run.
+    EXPECT_EQ(arrivals_, keptThenReceived(280, 2));
     EXPECT_TRUE(manager_->undeliveredS2dMessages().empty());
 }
 
@@ -425,7 +438,11 @@
     loop().runUntilIdle();
     EXPECT_EQ(arrived_, idsFrom(0, kWindow + 10));
     close();
-    EXPECT_EQ(handedOverAfterARestart().front(), "m10");
+    EXPECT_EQ(handedOverAfterARestart(), idsFrom(10, 10 + kWindow));
+    // The others follow, the message of the read that recorded the deliveries (m100) last.
+    finish(idsFrom(10, 10 + kWindow));
+    EXPECT_EQ(arrived_, idsFrom(10, 101));
+    EXPECT_EQ(arrivals_, keptThenReceived(91, 0));
 }
 
 TEST_F(NEBMessagingReceivedMessagesTest, DeliveriesRecordedWithAReadWithoutIdsAreNotLost) {
@@ -546,6 +563,7 @@
     close();
     damageTable(NEBMessagingRmq2PersistentStore::kTableS2dRmqIds);
     arrived_.clear();
+    arrivals_.clear();
     auto& received = open();
     if (readerStarted) received.startDelivering();
     EXPECT_EQ(submit(batchOf(100, 1)), Outcome::Stored);
@@ -554,7 +572,7 @@
     auto expected = readerStarted ? idsFrom(0, kWindow) : std::vector<std::string>{};
     expected.push_back("m100");
     EXPECT_EQ(arrived_, expected);
-    EXPECT_EQ(arrivals_.back(), NEBMessagingArrival::Received);
+    EXPECT_EQ(arrivals_, keptThenReceived(readerStarted ? kWindow : 0, 1));
     EXPECT_EQ(log_->count("is given up for now (it is damaged"), 1u);
 }
 
